The desktop folder entry in user-dirs.dirs is meant to be sourced by a shell, but we understand only a leading `$HOME`. An entry written as `"${HOME}/Desktop"` is ignored, and `"/data/$USER/Desktop"` gives a folder literally named `$USER`, so shortcuts can land in the wrong place.

Please expand `$NAME` and `${NAME}` anywhere in the double-quoted value, using the home folder we resolve for `HOME` and the environment for other names. An escaped dollar sign should stay a plain character. If a named variable is unset, or the braces hold anything but a plain name, ignore the entry rather than guess a path.

`desktop_entry_of_line` takes the text that `double_quoted` returns and then decides what it means. It recognises one variable reference, a literal `$HOME` at the very start, and it demands that nothing or a slash follows. Any other value must begin with a slash and is returned with only its trailing slashes trimmed. The comment above the function says that values are read the way the shell reads them, which holds for backslash escapes but not for variables.

Two ordinary entries show the gap. Take a home of `/home/ann` and `USER` set to `ann`. The value `"${HOME}/Desktop"` does not start with `$HOME`, because the brace comes between the dollar sign and the name, and it does not start with a slash either, so the function returns nothing. The value `"/data/$USER/Desktop"` does start with a slash, so the result is the path `/data/$USER/Desktop` with the dollar sign still in it. The second case is worse, because a wrong folder is reported as if it were the right one. The shortcut code asks for the Desktop folder, so the wrong answer probably reaches the place where shortcuts are written.

I could add a `${HOME}` branch next to the `$HOME` branch, but that would leave `$USER` wrong, and it would also work on text whose escapes are already gone. By then `\$HOME` and `$HOME` look the same. Today `"\$HOME/Desktop"` therefore becomes a folder below the home, although the shell reads it as plain text. The expansion belongs inside `double_quoted`, where the loop still sees the backslash. An escaped dollar sign is consumed by the existing escape check and pushed as a character, so it never reaches the new code.

In the loop, an unescaped `$` looks for a name directly after it or after an opening brace. `variable_name` accepts letters, digits and underscores, but no leading digit. When a name is found, its value is appended and `index` moves to the last character of the reference, so the loop continues right after it. With the same home and user, `"${HOME}/Desktop"` now gives `/home/ann/Desktop` and `"/data/$USER/Desktop"` gives `/data/ann/Desktop`. The appended text is not scanned again, so a quote or dollar sign inside a variable's value is harmless.

`HOME` needs its own rule in `variable_value`. The function already receives a resolved `home`, and an entry should agree with that folder rather than with the raw environment. When `home` is empty, a reference to `HOME` yields nothing, and the entry is ignored as it is today. Other names go through `environment_variable`, which already returns nothing when a variable is unset.

For an unset variable I deliberately depart from the shell, which would substitute an empty string. `"$DESK_ROOT/Desktop"` would then become `/Desktop`, a folder nobody meant, so dropping the entry is safer. A variable that is set but empty is still used as it is, because somebody chose that value. Forms such as `${NAME:-x}` also make the entry ignored, since I do not want to interpret half of the shell's syntax. A dollar sign with no name after it, as in `"/data/$5"`, stays literal as it is now.

With expansion done early, the rest of `desktop_entry_of_line` shrinks to one rule: the finished value must start with a slash, and trailing slashes are trimmed. `"$HOME"` and `"$HOME/"` still give the home folder. `"$HOME-old/Desktop"`, which is ignored today, now gives `/home/ann-old/Desktop`, as in the shell. If the home itself ends in a slash, the joined text contains a double slash, which names the same folder.

Tests should cover both spellings of `HOME`, a variable in the middle of an absolute path, and a name that ends at a hyphen. They should also pin that an escaped `\$HOME` is not expanded, that an unset variable and an unclosed brace leave the entry ignored, and that an escaped dollar sign inside an absolute path survives as a character.

@@ -67,14 +67,43 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// The shell variable name at the start of `text`; empty when there is none.
+std::string_view variable_name(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+    return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// HOME is the resolved home folder; other names come from the environment.
+std::optional<std::string> variable_value(const std::string& name, const std::optional<fs::path>& home) {
+    if (name != "HOME") return environment_variable(name.c_str());
+    if (!home) return std::nullopt;
+    return home->string();
+}
+
 // The text between double quotes at the start of `text`, with the shell's
-// backslash escapes undone; nothing when the closing quote is missing.
-std::optional<std::string> double_quoted(std::string_view text) {
+// backslash escapes undone and $NAME and ${NAME} expanded; nothing when the
+// closing quote is missing, a variable is unset or the braces hold more than a name.
+std::optional<std::string> double_quoted(std::string_view text, const std::optional<fs::path>& home) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string value;
     for (std::size_t index = 1; index < text.size(); ++index) {
         const char c = text[index];
         if (c == '"') return value;
+        if (c == '$') {
+            const bool braced = text.substr(index + 1).starts_with('{');
+            const std::string_view name = variable_name(text.substr(index + (braced ? 2 : 1)));
+            // The last character of the reference: the closing brace or the name's end.
+            const std::size_t last = index + name.size() + (braced ? 2 : 0);
+            if (braced && (name.empty() || !text.substr(last).starts_with('}'))) return std::nullopt;
+            if (!name.empty()) {
+                const auto expanded = variable_value(std::string(name), home);
+                if (!expanded) return std::nullopt;
+                value += *expanded;
+                index = last;
+                continue;
+            }
+        }
         // Inside double quotes the shell drops a backslash only before these.
         if (c == '\\' && index + 1 < text.size() &&
             std::string_view("$`\"\\").find(text[index + 1]) != std::string_view::npos)
@@ -89,10 +118,10 @@
     return value;
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in double quotes. The file is meant to be sourced by a shell, so values
-// are read the way the shell reads them; anything else is ignored, as the
-// desktop's own tools do.
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or another value
+// in double quotes that is an absolute path once its variables are expanded.
+// The file is meant to be sourced by a shell, so values are read the way the
+// shell reads them; anything else is ignored.
 std::optional<fs::path> desktop_entry_of_line(std::string_view line, const std::optional<fs::path>& home) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
     skip_blanks(line);
@@ -102,19 +131,9 @@
     if (line.empty() || line.front() != '=') return std::nullopt;
     line.remove_prefix(1);
     skip_blanks(line);
-    const auto quoted = double_quoted(line);
-    if (!quoted) return std::nullopt;
-    std::string_view value(*quoted);
-    if (value.starts_with("$HOME")) {
-        if (!home) return std::nullopt;
-        value.remove_prefix(5);
-        if (!value.empty() && value.front() != '/') return std::nullopt;
-        const std::string below = without_trailing_slashes(std::string(value));
-        if (below.empty() || below == "/") return *home;
-        return *home / below.substr(1);
-    }
-    if (!value.starts_with('/')) return std::nullopt;
-    return fs::path(without_trailing_slashes(std::string(value)));
+    const auto value = double_quoted(line, home);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return fs::path(without_trailing_slashes(*value));
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs; as in the shell, the last assignment wins.
